When a ScanEnvironment ends, it does not give the process back the state it found. It unsets APPDATA, the download address and the two drive variables even if they had values before. It also leaves the scan settings and the limit of concurrent scan tasks at the fixed values meant for tests. A later test in the same process, or an outer environment, then runs with different settings depending on what ran before it. Those settings, the task limit and the four variables should return to their earlier values, and a variable that was unset should be unset again.

The constructor and the destructor of ScanEnvironment both call lf_resetScanState, and that one function mixes two kinds of state. Some of it is scan output and run flags, such as g_exitRequested and g_numThreads, where going back to empty, false or zero is right at both ends. The rest is configuration, such as g_maxThreads, g_paramScanLiveries and the aircraft categories, where the function writes a value chosen for the tests. At the start of a test that is what I want. At the end it overwrites whatever the process had with the test value, and nothing has recorded the earlier one.

The environment variables have the same problem in another form. The destructor walks a list of four names and calls unsetenv on each. That is correct only if none of them was set when the environment was created. The constructor overwrites ZENDRIK_DOWNLOAD_URL without reading it first, and useWorld does the same with APPDATA and the two drive variables. The only thing the class restores properly is g_parametersFile, through savedParametersFile_. The class is described elsewhere as restoring the settings the scan reads, so the behaviour falls short of its own contract.

Two inputs show the effect. Suppose APPDATA is "/tmp/profile" and g_maxThreads is 16 when a ScanEnvironment is created, and the test calls useWorld with "/tmp/world/appdata". At the end today, APPDATA is unset and g_maxThreads is 4. With the new code, the constructor records "/tmp/profile" and 16, and the destructor writes both back. If APPDATA is unset at the start, the recorded value is empty and the destructor unsets the variable, which is also the result today.

The first step is to split the function. lf_resetScanState keeps the lists, tables, flags and the count of running tasks, and it still runs at both ends. The configuration part becomes lf_setTestSettings, which only the constructor calls. The values a test starts with therefore stay as they are: four tasks at once, SCAN_LIVERIES and LIG_AUTOMATIC on, and the categories at their defaults. The destructor calls lf_restoreSettings in its place.

The recorded values need somewhere to live. A private member beside savedParametersFile_ would be the obvious place, but that changes the class declaration for something only its implementation uses. I keep the values in a SavedSettings struct in the unnamed namespace. A single static instance would be enough for one environment at a time, but a second environment created inside the first would overwrite the outer one's record. A vector used as a stack avoids that, because each constructor pushes one entry and each destructor pops the last.

The stack relies on environments ending in the reverse order of their creation. Objects with automatic storage and members of a test fixture do that naturally, and the class is neither copyable nor assignable. Take an outer environment whose useWorld set APPDATA to "/tmp/a", and an inner one that sets it to "/tmp/b". When the inner one ends today, APPDATA is unset while the outer one is still in use. With the stack it becomes "/tmp/a" again, and it returns to its original value when the outer one ends. The scan lists and tables are still cleared by the inner environment, so nesting preserves configuration and not catalogue contents.

Another possibility is to have the destructor write each setting's defaultValue. That is simple for the parameters, because every one of them carries its default. It would still be wrong if a fixture had set a value before creating the environment, and neither g_maxThreads nor the environment variables have such a default to fall back on. Recording the values found handles the three kinds in the same way.

An environment variable can be set to an empty string, which is different from being unset. std::getenv returns a null pointer only in the second case, so I store each variable as std::optional<std::string>. The restore calls setenv when there is a value, even an empty one, and unsetenv otherwise. The value also has to be copied into a string straight away, because the pointer from getenv may become invalid after a later setenv on the same name.

The order in the constructor matters. The recording has to happen before setenv replaces ZENDRIK_DOWNLOAD_URL and before lf_setTestSettings runs, otherwise it would capture test values. I place it right after the output folders are created. create_directories can throw, and the destructor does not run for an object whose constructor failed, so recording after that step avoids an orphaned entry on the stack in that case.

The check boxes and the variable names each go into one constexpr array, and both the save and the restore loop over it by index. The two directions then cannot drift apart, and the size of each saved array follows from the list it mirrors. The check boxes are SCAN_LIVERIES, the two LIG settings and the three aircraft categories. Recording SCAN_LIVERIES is useful beyond the constructor's own write, since a completed scan probably switches it off. The folder entries and the simulator install path are strings and are recorded beside them. The install path is also written by useWorld, and the same record covers that.

There is one visible consequence for other tests. A test that runs after a ScanEnvironment without creating its own no longer inherits a limit of four tasks or a cleared environment. If one depends on that by accident, it already behaves differently when run alone, so I consider the dependency a fault in that test. Whether such a test exists still has to be checked by running the suite both as a whole and test by test.

A test for this should set APPDATA and g_maxThreads to distinctive values, create an environment in an inner scope, call useWorld, and compare both after the scope ends. It should repeat that with APPDATA unset and with it set to an empty string, since those two cases are easy to confuse. A nested pair of environments should pin down that the outer one's APPDATA survives the end of the inner one. Inside the scope, g_maxThreads should still read 4.

@@ -1,8 +1,11 @@
 // Set-up shared by the livery scan tests (see livery_scan_support.h).
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "foundation/file_names.h"
 #include "foundation/parameters.h"
@@ -19,8 +22,28 @@
 namespace liveries_test {
 namespace {
 
-// Puts every global the scan reads or writes back to its start value. The constructor and the
-// destructor both call it, so each test starts and leaves in the same state.
+// The check boxes and the environment variables that a ScanEnvironment changes.
+constexpr std::array<CheckBoxParameter*, 6> kCheckBoxes = {
+    &g_paramScanLiveries,     &g_paramLigAutomatic, &g_paramLigPrioritize,
+    &g_paramHighPerfAircraft, &g_paramHelicopters,  &g_paramLightAircraft};
+constexpr std::array<const char*, 4> kVariables = {"ZENDRIK_DOWNLOAD_URL", "APPDATA",
+                                                   "ZENDRIK_DRIVE_C", "ZENDRIK_DRIVE_D"};
+
+// The values found when a ScanEnvironment was made.
+struct SavedSettings {
+  std::array<bool, kCheckBoxes.size()> checkBoxes{};  // in the order of kCheckBoxes
+  std::array<std::string, kFolderSettings> folders;
+  std::string simInstallPath;
+  int maxThreads = 0;
+  // In the order of kVariables; no value for a variable that was not set.
+  std::array<std::optional<std::string>, kVariables.size()> variables;
+};
+
+// One entry per living ScanEnvironment, the innermost last.
+std::vector<SavedSettings> g_savedSettings;
+
+// Empties the scan's lists and tables and clears the run flags and the count of running tasks.
+// The constructor and the destructor both call it, so no test sees another one's liveries.
 void lf_resetScanState() {
   lf_clearScanLists();
   g_liveries.clear();
@@ -31,7 +54,11 @@
   g_stopRequested.store(false);
   g_exitRequested.store(false);
   g_numThreads.store(0);
-  // Worker accounting starts at zero with a limit of four threads.
+}
+
+// Gives the settings the scan reads the values the tests start with.
+void lf_setTestSettings() {
+  // Four scan tasks at once, whatever the limit was before.
   g_maxThreads.store(4);
   g_paramScanLiveries.setValue(true);
   g_paramLigAutomatic.setValue(true);
@@ -46,6 +73,40 @@
   }
 }
 
+// Records the current settings and variables as the newest entry of g_savedSettings.
+void lf_saveSettings() {
+  SavedSettings saved;
+  for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) {
+    saved.checkBoxes[i] = kCheckBoxes[i]->value();
+  }
+  for (std::size_t i = 0; i < kFolderSettings; ++i) saved.folders[i] = g_paramLfolder[i].value();
+  saved.simInstallPath = g_paramSimInstallPath.value();
+  saved.maxThreads = g_maxThreads.load();
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (const char* value = std::getenv(kVariables[i])) saved.variables[i] = value;
+  }
+  g_savedSettings.push_back(std::move(saved));
+}
+
+// Puts the newest entry of g_savedSettings back and drops it.
+void lf_restoreSettings() {
+  const SavedSettings saved = std::move(g_savedSettings.back());
+  g_savedSettings.pop_back();
+  for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) {
+    kCheckBoxes[i]->setValue(saved.checkBoxes[i]);
+  }
+  for (std::size_t i = 0; i < kFolderSettings; ++i) g_paramLfolder[i].setValue(saved.folders[i]);
+  g_paramSimInstallPath.setValue(saved.simInstallPath);
+  g_maxThreads.store(saved.maxThreads);
+  for (std::size_t i = 0; i < kVariables.size(); ++i) {
+    if (saved.variables[i]) {
+      setenv(kVariables[i], saved.variables[i]->c_str(), 1);
+    } else {
+      unsetenv(kVariables[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // The real parameters file name is kept so that the destructor can restore it.
@@ -53,28 +114,28 @@
   // Created first, because the scan writes its reports into these folders.
   std::filesystem::create_directories(g_infoDir);
   std::filesystem::create_directories(g_errorsDir);
+  // Recorded before the first setting or variable changes.
+  lf_saveSettings();
   // Settings saved by the scan go into the work folder instead of the program's parameters.xml.
   g_parametersFile = work_.path() / "parameters.xml";
   // Downloads fail at once: nothing listens on the discard port of the loopback address.
   setenv("ZENDRIK_DOWNLOAD_URL", "http://127.0.0.1:9/", 1);
   lf_resetScanState();
+  lf_setTestSettings();
 }
 
 ScanEnvironment::~ScanEnvironment() {
-  // Resets state before restoring the parameters path. It also unsets the variables that useWorld
-  // set.
+  // The scan's results are dropped; the settings and variables get their earlier values back.
   lf_resetScanState();
+  lf_restoreSettings();
   g_parametersFile = savedParametersFile_;
-  for (const char* name :
-       {"ZENDRIK_DOWNLOAD_URL", "APPDATA", "ZENDRIK_DRIVE_C", "ZENDRIK_DRIVE_D"}) {
-    unsetenv(name);
-  }
 }
 
 void ScanEnvironment::useWorld(const std::filesystem::path& appData,
                                const std::filesystem::path& driveC,
                                const std::filesystem::path& driveD,
                                const std::string& simInstallPath) {
+  // The destructor puts back what these variables and the install path held before.
   setenv("APPDATA", appData.c_str(), 1);
   setenv("ZENDRIK_DRIVE_C", driveC.c_str(), 1);
   setenv("ZENDRIK_DRIVE_D", driveD.c_str(), 1);
